The W2 figures either visit every object at one moment, sample 12 or time 12.5, or follow a single mesh through all the samples. Nothing measures what a viewport does: keep its views and play the whole scene along the timeline with a small maxSamples. Add figures for that, covering forward playback, backward playback and linear interpolation between samples, each beside a raw baseline. Report the slowest frame and the peak resident growth of each as counters, and add a table row for the forward peak, judged at 120 MB. Existing figures keep their meaning and their targets.

The W2 checks show how narrow the present measurements are. `isMeshAtSample12` compares the second coordinate with `16 * 12`, and `evaluate` has `kTime` fixed at 12.5. Every figure that walks all objects therefore stays at one moment of the scene. Other W2 figures do move along the timeline, but with a single mesh. Playback combines the two movements, and no row covers that.

The combination matters because its costs differ from those of either half. Each new sample brings its own table of object offsets, ten thousand transforms and ten thousand meshes. With a small `maxSamples`, it also evicts an older sample of the same size. The cache header says that the least recently used sample is deleted with all its objects when a new one is asked for. A regression in that path would leave the current W2 rows unchanged.

I want a separate section for this instead of more rows under `kHostSection`. The host rows put lookup and factory inside the timing on purpose, whereas a host that plays a scene does both once and then keeps its views. So I build the views through the factory before the clock starts and time only the frames. The section title says that the views are kept, so nobody should compare these rows directly with the host rows.

Three ways of moving are worth a row. Forward is ordinary playback. Backward visits the samples in the opposite order to the file, so an improvement that relies on read-ahead cannot pass for a general one. Interpolated playback runs at half-sample times with order 1, where each frame needs two samples and shares one of them with the next frame. That is also the case where a bound of two samples is just enough.

The interpolated case deserves a closer look with `maxSamples` at 2. At time 0.5 the frame reads samples 0 and 1. At 1.5 it touches sample 1, which is held, and then asks for sample 2, so the least recently used sample is 0 and that one goes. By then every object of sample 1 has been read in the earlier frame, so each sample should be read from the file once. If the eviction order ever broke, samples would be read again and this row would slow down sharply.

The baseline has to do the same work. For whole samples it reads the raw positions and the raw matrices with `fread`, one call per mesh or matrix, as the existing raw reads probably do. Between samples it keeps the later sample, swaps it into the earlier place for the next frame, reads one new sample and runs `plainBlend` over the two. Without that swap it would read almost every sample twice, and the ratio would flatter the library.

The blended output of the baseline is never inspected, so a compiler could in principle drop the blend. I pass the vector to `benchmark::DoNotOptimize`, which keeps the stores. The raw streams are created before the iteration loop, and their vectors are zero-filled at construction. Their pages are therefore resident before the memory measurement begins and do not count as growth of the library.

The correctness checks need to take a time. I add `isMeshAt`, which expects a first coordinate of 16k and a second of 16 times the given time, and `evaluateAt`, which expects the translation to be k and that time. `isMeshAtSample12` and `evaluate` stay as thin callers with 12 and 12.5, so the rows that use them check exactly what they check now. Exact comparison remains safe: k goes up to 9999, all the values are small multiples of a half, and a blend with weights of one half loses nothing in float.

Take mesh 3 as an example. The present check accepts only 48 and 192 as its first two coordinates. At time 12 the new check expects the same 48 and 192, while at 12.5 it expects 48 and 200, the midpoint of 192 and 208. The first frame of backward playback has time 23 and expects 48 and 368. For transform 3 at 22.5, the last interpolated frame, the translation must be 3 and 22.5. There are 23 interpolated frames and not 24, because a frame at 23.5 would lie past the last sample.

Memory is the other half of the question. The steps that measure the peak are currently spelled out inside the W1 read: trim the heap, note `VmRSS`, reset the peak, and subtract afterwards. I move them into a small class, `PeakGrowth`, and use it in both places. It returns 0 when the peak could not be reset, which is the value that the W1 read starts from and keeps in that case today. For the new table row I skip a 0, since it would otherwise look like a target met.

The forward peak is the one new row with a target. Positions of one W2 sample take 12 MB, so two held samples account for 24 MB. Static topology, object metadata, matrices and the kept views come on top, and I estimate the whole at well under 100 MB. All 24 samples of positions alone would need about 275 MB in the table's units. A limit of 120 therefore leaves room for allocator overhead and still fails if eviction stops working.

The time rows get `Goal::kNone`. I have no measured basis for a ratio yet, and a guessed target would be either meaningless or a nuisance. The raw time stands beside each of them, so a target can follow once there are numbers from a reference machine.

An average hides stalls, and a viewer notices stalls first. Each frame is therefore timed on its own, the sum becomes the library time, and the maximum goes into a `slowest_ms` counter. I keep it out of the table because a row that has a time but no baseline would need the raw side filled in artificially. A counter beside `peak_MB` carries the value without that. In interpolated playback the slowest frame is likely to be the first one, since it loads two samples.

The checks inside each frame act as the test. A wrong sample, a stale buffer or a mesh taken from the wrong object makes the coordinates differ, and the benchmark stops with an error instead of reporting a time. The views are declared after the cache in the inner block, so they are destroyed first, as the view header demands. What still has to be confirmed by a run is that the 120 MB limit holds with the allocator in use.

@@ -5,6 +5,11 @@
 // findObjectIndex, asks KynHelperObjFactory for the view, and reads or evaluates through it; the
 // lookup and the factory are inside the timing. Secondary rows read through views built
 // directly, to show what the read alone costs, and one figure times each step on its own.
+//
+// The playback rows measure what a viewport does after that: it keeps the views of the whole
+// scene and shows every object frame after frame, with room for two samples in the cache. Load,
+// lookup and factory are outside their timing; their baseline reads the raw positions and
+// matrices of the same frames, and blends them in a plain loop for times between samples.
 //
 // Baselines: the same position bytes written with fwrite and read with fread through a 1 MiB
 // stdio buffer, pread for single small reads, and for evaluation at a time a plain loop that
@@ -40,6 +45,7 @@
 const char* const kHostSection = "Host path: lookup by path, factory, read";
 const char* const kStepsSection = "W2, one step at a time, on a cache just loaded";
 const char* const kViewsSection = "Views built directly, no lookup, no factory";
+const char* const kPlaySection = "Playback of the whole scene, views kept, maxSamples 2";
 const char* const kWritesSection = "Writes";
 
 const int kFigW1Host =
@@ -99,6 +105,19 @@
 const int kFigW2Transforms =
     table().add({nullptr, "W2 every transform, getTransformAtTime(12.5), order 1",
                  "fread of the matrices", Goal::kNone, 0});
+const int kFigW2PlayForward =
+    table().add({kPlaySection, "W2 every transform and mesh, samples 0 to 23", "fread",
+                 Goal::kNone, 0});
+const int kFigW2PlayBackward = table().add(
+    {nullptr, "W2 every transform and mesh, samples 23 to 0", "fread", Goal::kNone, 0});
+const int kFigW2PlayBetween =
+    table().add({nullptr, "W2 every transform and mesh, times 0.5 to 22.5, order 1",
+                 "fread + plain blend loop", Goal::kNone, 0});
+// Two samples of positions are 24 MB, all of them 275 MB; the rest is metadata, static
+// topology, matrices and views.
+const int kFigW2PlayPeak =
+    table().add({nullptr, "W2 samples 0 to 23, load and views included: peak resident growth", "",
+                 Goal::kMegabytesAtMost, 120});
 const int kFigW1Write = table().add({kWritesSection, "W1 streaming write, KynFile + KynSAMSChunk",
                                      "fwrite", Goal::kThroughputAtLeast, 0.85});
 const int kFigW1SaveAs = table().add(
@@ -126,6 +145,24 @@
     clear.flush();
     return bool(clear);
 }
+
+// The growth of the resident size from the construction of this object to its peak.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        malloc_trim(0);
+        before = statusKilobytes("VmRSS:");
+        known = resetPeakResident();
+    }
+    // 0 when the system did not let the peak be set back.
+    double megabytes() const {
+        return known ? double(statusKilobytes("VmHWM:") - before) / 1024.0 : 0.0;
+    }
+
+  private:
+    long before = 0;
+    bool known = false;
+};
 
 // ---- Data and files, made once and dropped when no later figure needs them
 
@@ -324,9 +361,7 @@
         });
         if (in) fclose(in);
 
-        malloc_trim(0);
-        const long before = statusKilobytes("VmRSS:");
-        const bool peakKnown = resetPeakResident();
+        const PeakGrowth peak;
         double library = 0;
         {
             KynRoMemCache cache;
@@ -343,7 +378,7 @@
             });
         }
         if (!ok) return state.SkipWithError("a read failed");
-        if (peakKnown) peakMegabytes = double(statusKilobytes("VmHWM:") - before) / 1024.0;
+        peakMegabytes = peak.megabytes();
         repetition.add(state, library, raw);
     }
     repetition.finish(state, host ? kFigW1HostAll : kFigW1Read);
@@ -474,9 +509,15 @@
     return names;
 }
 
+// The positions are those of mesh k of W2 at `time`: as written on a sample, and halfway between
+// two samples their mean, which is exact in float.
+bool isMeshAt(const std::vector<float>& data, int k, float time) {
+    return data.size() == kW2Floats && data[0] == float(16 * k) && data[1] == 16.0f * time;
+}
+
 // The positions of mesh k at sample 12 are those W2 wrote.
 bool isMeshAtSample12(const std::vector<float>* data, int k) {
-    return data->size() == kW2Floats && (*data)[0] == float(16 * k) && (*data)[1] == float(16 * 12);
+    return isMeshAt(*data, k, 12.0f);
 }
 
 // fread of the raw positions of every mesh at sample 12, one call per mesh.
@@ -632,13 +673,18 @@
     return raw;
 }
 
-bool evaluate(TransformKynObj& view, int k, std::vector<float>& matrix) {
-    constexpr float kTime = 12.5f;
+// Transform k at `time`, order 1: true when the matrix holds the translation W2 has there.
+bool evaluateAt(TransformKynObj& view, int k, float time, std::vector<float>& matrix) {
     KynInterpolationHints hints;
     hints.order = 1;
     KynHelperObj::AnimationState animated;
-    return view.getTransformAtTime(kTime, hints, matrix, animated) && matrix[12] == float(k) &&
-           matrix[13] == kTime;
+    return view.getTransformAtTime(time, hints, matrix, animated) && matrix[12] == float(k) &&
+           matrix[13] == time;
+}
+
+bool evaluate(TransformKynObj& view, int k, std::vector<float>& matrix) {
+    constexpr float kTime = 12.5f;
+    return evaluateAt(view, k, kTime, matrix);
 }
 
 // Every transform evaluated at 12.5, `host`: looked up by path with the previous index plus one
@@ -733,6 +779,171 @@
     eval.finish(state, kFigStepEval);
 }
 
+// ---- Playback of W2
+
+// The way a playback moves along the timeline: on the samples, first to last or last to first,
+// or halfway between each sample and the next.
+enum class Play { kForward, kBackward, kBetween };
+
+// Room for the two samples that a time between samples needs.
+constexpr int kPlayMaxSamples = 2;
+
+int playFrames(Play play) {
+    return play == Play::kBetween ? kW2Samples - 1 : kW2Samples;
+}
+
+float playTime(Play play, int frame) {
+    if (play == Play::kBackward) return float(kW2Samples - 1 - frame);
+    return play == Play::kBetween ? float(frame) + 0.5f : float(frame);
+}
+
+// The baseline of a playback: one raw file of W2, with `blockFloats` floats per object, read one
+// call per object and blended in the plain loop when the time lies between two samples.
+class RawPlayback {
+  public:
+    RawPlayback(const std::string& path, std::size_t blockFloats)
+        : in(openStdio(path, "r", stdioBuffer)),
+          blockBytes(blockFloats * sizeof(float)),
+          current(kW2Meshes * blockFloats),
+          next(kW2Meshes * blockFloats),
+          blended(kW2Meshes * blockFloats) {}
+    ~RawPlayback() {
+        if (in) fclose(in);
+    }
+    RawPlayback(const RawPlayback&) = delete;
+    RawPlayback& operator=(const RawPlayback&) = delete;
+
+    bool show(float time) {
+        const int first = int(time);
+        if (time == float(first)) return readSample(first, current);
+        // The later sample of one frame is the earlier sample of the frame after it.
+        if (nextSample == first)
+            current.swap(next);
+        else if (!readSample(first, current))
+            return false;
+        nextSample = -1;
+        if (!readSample(first + 1, next)) return false;
+        nextSample = first + 1;
+        plainBlend(1, time - float(first), {&current, &next}, blended);
+        benchmark::DoNotOptimize(blended);
+        return true;
+    }
+
+  private:
+    bool readSample(int sample, std::vector<float>& out) {
+        const std::size_t bytes = out.size() * sizeof(float);
+        return in != nullptr && fseeko(in, off_t(sample) * off_t(bytes), SEEK_SET) == 0 &&
+               freadBlocks(in, reinterpret_cast<char*>(out.data()), bytes, blockBytes);
+    }
+
+    std::vector<char> stdioBuffer;  // in front of `in`, which uses it
+    FILE* in;
+    std::size_t blockBytes;
+    std::vector<float> current;
+    std::vector<float> next;
+    std::vector<float> blended;
+    int nextSample = -1;  // the sample that `next` holds, or -1
+};
+
+// The views of every object of W2, built once by the factory and kept while the scene plays.
+class ScenePlayback {
+  public:
+    bool build(KynRoMemCache& cache) {
+        for (int k = 0; k < kW2Meshes; ++k) {
+            transforms.push_back(viewFromFactory<TransformKynObj>(cache, w2Transform(k)));
+            meshes.push_back(viewFromFactory<MeshKynObj>(cache, w2Mesh(k)));
+            if (!transforms.back() || !meshes.back()) return false;
+        }
+        return true;
+    }
+
+    // Every transform and its mesh at `time`, in file order.
+    bool show(float time) {
+        for (int k = 0; k < kW2Meshes; ++k)
+            if (!evaluateAt(*transforms[std::size_t(k)], k, time, matrix) ||
+                !showMesh(*meshes[std::size_t(k)], k, time))
+                return false;
+        return true;
+    }
+
+  private:
+    // In place on a sample, blended between two.
+    bool showMesh(MeshKynObj& view, int k, float time) {
+        const int sample = int(time);
+        if (time == float(sample)) {
+            const std::vector<float>* data = nullptr;
+            return readPositions(view, sample, data) && isMeshAt(*data, k, time);
+        }
+        KynInterpolationHints hints;
+        hints.order = 1;
+        KynHelperObj::AnimationState animated;
+        int dimension = 0;
+        return view.getPositionAtTime(time, hints, positions, animated, dimension) &&
+               isMeshAt(positions, k, time);
+    }
+
+    std::vector<std::unique_ptr<TransformKynObj>> transforms;
+    std::vector<std::unique_ptr<MeshKynObj>> meshes;
+    std::vector<float> matrix;
+    std::vector<float> positions;
+};
+
+// The whole scene played once on a cache just loaded. Each frame is timed on its own, for the
+// slowest one; the resident growth covers load, views and playback.
+void w2Playback(benchmark::State& state, Play play, int figure) {
+    if (!ensureW2Files()) return state.SkipWithError("no W2 file");
+    RawPlayback rawPositions(paths().w2Raw, kW2Floats);
+    RawPlayback rawMatrices(paths().w2Matrices, kMatrixFloats);
+    const int frames = playFrames(play);
+    Repetition repetition;
+    repetition.bytes = int64_t(kW2Samples) * kW2Meshes *
+                       int64_t((kW2Floats + kMatrixFloats) * sizeof(float));
+    double peakMegabytes = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        const double raw = timed([&] {
+            for (int f = 0; ok && f < frames; ++f) {
+                const float time = playTime(play, f);
+                ok = rawMatrices.show(time) && rawPositions.show(time);
+            }
+        });
+        const PeakGrowth peak;
+        double library = 0;
+        {
+            KynRoMemCache cache;
+            ScenePlayback scene;
+            ok = ok && cache.load(paths().w2.c_str(), true, kPlayMaxSamples) && scene.build(cache);
+            for (int f = 0; ok && f < frames; ++f) {
+                const double seconds = timed([&] { ok = scene.show(playTime(play, f)); });
+                library += seconds;
+                slowest = std::max(slowest, seconds);
+            }
+        }
+        if (!ok) return state.SkipWithError("a playback failed");
+        peakMegabytes = peak.megabytes();
+        repetition.add(state, library, raw);
+    }
+    repetition.finish(state, figure);
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    // An unknown peak leaves the row out rather than meet its target with 0.
+    if (play == Play::kForward && peakMegabytes > 0)
+        table().results(kFigW2PlayPeak).library.push_back(peakMegabytes);
+}
+
+void BM_W2PlayForward(benchmark::State& state) {
+    w2Playback(state, Play::kForward, kFigW2PlayForward);
+}
+
+void BM_W2PlayBackward(benchmark::State& state) {
+    w2Playback(state, Play::kBackward, kFigW2PlayBackward);
+}
+
+void BM_W2PlayBetween(benchmark::State& state) {
+    w2Playback(state, Play::kBetween, kFigW2PlayBetween);
+}
+
 void configure(benchmark::internal::Benchmark* b, int iterations) {
     b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -762,6 +973,9 @@
 BENCHMARK(BM_W2ObjectLazyJumps)->Apply([](auto* b) { configure(b, 20); });
 BENCHMARK(BM_W2FirstObjectLazyJumps)->Apply([](auto* b) { configure(b, 20); });
 BENCHMARK(BM_W2TransformsAtTime)->Apply([](auto* b) { configure(b, 3); });
+BENCHMARK(BM_W2PlayForward)->Apply([](auto* b) { configure(b, 1); });
+BENCHMARK(BM_W2PlayBackward)->Apply([](auto* b) { configure(b, 1); });
+BENCHMARK(BM_W2PlayBetween)->Apply([](auto* b) { configure(b, 1); });
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
